When the cluster map is rebuilt from centroids, each result labels the 3 x 3 pixels around its centroid, and where the blocks of close results overlap, the highest number takes every shared pixel. A result can thus lose the very pixel its centroid lies in, or its whole block, and a lookup there gives its neighbour. We want a shared pixel to go to the result whose centroid lies in it, otherwise to the one whose centroid is nearest. Equal claims should still go to the highest number, and maps without overlapping blocks should stay as they are.

`OV_SetStarNo` walks the numbers from 1 to `MaxStarNo`, skips the records that are divided or unused, and writes the number into the nine cells around the pixel that holds the centroid. The write is unconditional: whatever the cell already holds is replaced. When two blocks overlap, the outcome is therefore decided by the loop order, and the higher number takes every shared cell.

Cluster numbers say nothing about position, so this rule is arbitrary from the user's side. The map serves results that were read back, and unless the outline setting is on, those are found by the pointer only in the 3 x 3 pixels around their centroid. For a result with a close neighbour of a higher number, these few pixels are all it has, and it can lose most of them or even all of them.

Take result 1 with its centroid at (10.5, 10.5) and result 2 at (11.5, 10.5). The centroid cells are (11, 11) and (12, 11), so the blocks cover columns 10 to 12 and 11 to 13 in rows 10 to 12. Today result 2 takes columns 11 and 12 as well as 13, and result 1 keeps only column 10. Cell (11, 11), which contains the centroid of result 1, holds 2. A click exactly on result 1 thus probably selects its neighbour.

If both centroids lie in the same pixel, it is worse. Result 1 at (10.4, 10.5) and result 2 at (10.9, 10.5) have identical blocks, so result 2 overwrites all nine cells and result 1 is nowhere in the map. Nothing in the map then tells the user that a second result exists at that spot.

The obvious rule is to give a shared cell to the nearest centroid, measured from the centre of the cell. Pixel column x covers x - 1 to x, so the centre of cell `mx` lies at `mx - 0.5` in the coordinates of `CenterX`. In the first example, column 11 then goes to result 1 and column 12 to result 2, which leaves each of them six cells. In the second example, result 1 gets columns 10 and 11, while result 2 gets column 12.

Distance alone is not quite enough, though. Suppose result 1 is at (10.05, 10.05) and result 2 at (9.9, 10.5). The centroid of result 1 lies in cell (11, 11), whose centre is (10.5, 10.5). Its squared distance to that centre is 0.405, but that of result 2 is 0.36, although result 2 lies in cell (10, 11). By distance alone, result 1 would still lose the pixel its centroid is in. I therefore test first whether the cell holds the centroid, and compare distances only when that does not settle it.

Equal claims need a fixed answer too. I let the later number win by comparing with `<=`, because the loop runs upwards and the later number wins today. Two results with exactly the same centroid therefore give the same map as before, with the higher number in all nine cells. No rule based on position could separate them anyway.

The simplest place for the decision is the write itself. When a cell is already taken, its value is the number of the holder, so the centroid of the holder can be read from `ws.Stars` and its claim worked out on the spot. The alternative is a second array with the best distance for each cell, but that would cost a picture-sized allocation to settle a handful of overlaps. Two passes, one for the blocks and one for the centroid pixels, would guarantee the own pixel, but would still need the distance comparison for the rest.

Comparing only with the current holder is sufficient. The claims are ordered first by whether the cell holds the centroid and then by distance, so the winner of each comparison is the best claim so far, and three or more overlapping blocks come out right as well. The index into `ws.Stars` is safe, because the map is created zeroed and this loop only writes numbers it has already visited, so a nonzero cell always names an earlier record.

I keep the calculation of the centroid cell in one small function, since both the block loop and the claim need it and they must agree on it. It does the same `std::floor` plus 1 as the present lines, so each block still covers the same cells. The check for cells off the map stays ahead of the new comparison, so a far-off centroid is skipped before any claim is computed. The comment at the top of the file explains the fill, and the new rule deserves a short description there, with the example of two adjoining centroids.

For a caller, the only difference is which number a shared cell holds. A cell reached by a single block is zero before the write and takes the number directly, so a map without overlaps is identical. The set of labelled cells does not change either, because a refused write always leaves another number in the cell. The outline fill calls this function too; whether it does anything with the labels beyond drawing over them still has to be checked, but it receives the same kind of map.

A test should place the two results at (10.5, 10.5) and (11.5, 10.5) and expect 1 in columns 10 and 11 and 2 in columns 12 and 13 of rows 10 to 12. A second case with (10.05, 10.05) and (9.9, 10.5) should pin 1 in cell (11, 11), which shows that the own pixel outranks distance. It is worth repeating both with the numbers swapped, since the outcome must follow the positions. Finally, two identical centroids should give the higher number in the whole block.

@@ -23,6 +23,17 @@
 // one to enter), so the pixels are labelled and entered in exactly the recursive order and
 // the depth (the stack's height) is exactly the recursion's: FillOK and every cluster number
 // come out the same, and no picture can overflow the program's own stack.
+//
+// OV_SetStarNo labels the 3 x 3 pixels around every centroid. The blocks of close results
+// overlap, and a pixel that several of them cover goes
+//
+//     to the result whose centroid lies in that pixel;
+//     else (or among several such) to the one whose centroid is nearest the pixel's centre;
+//     at equal distance to the highest number.
+//
+//          1 1 2 2      results 1 and 2 with their centroids (A and B) in the middle of
+//          1 A B 2      adjoining pixels: each keeps its own pixel and its own side
+//          1 1 2 2
 
 namespace orv::extract {
 
@@ -212,13 +223,46 @@
     }
 }
 
+namespace {
+
+// The ClusterMap index, along one axis, of the pixel that holds a centroid coordinate (pixel
+// column x covers x - 1 .. x).
+double centroidCell(float centre) {
+    return std::floor(centre) + 1;
+}
+
+// What a result has to show for a map cell that its block covers.
+struct CellClaim {
+    bool own = false;      // its centroid lies in the cell
+    double distance2 = 0;  // squared distance from its centroid to the cell's centre
+};
+
+CellClaim claimOn(const StarRec& star, double mx, double my) {
+    const double dx = star.CenterX - (mx - 0.5);
+    const double dy = star.CenterY - (my - 0.5);
+    CellClaim claim;
+    claim.own = mx == centroidCell(star.CenterX) && my == centroidCell(star.CenterY);
+    claim.distance2 = dx * dx + dy * dy;
+    return claim;
+}
+
+// Whether a result takes a cell from the lower number that holds it; equal claims go to the
+// higher number.
+bool takesCell(const CellClaim& claim, const CellClaim& holder) {
+    if (claim.own != holder.own) return claim.own;
+    return claim.distance2 <= holder.distance2;
+}
+
+}  // namespace
+
 void OV_SetStarNo(Workspace& ws) {
     ws.ClusterMap.create(0, ws.ImageWidthP + 1, 0, ws.ImageHeightP + 1);
     for (int32_t i = 1; i <= ws.MaxStarNo; ++i) {
         const ClusterRec& c = ws.Clusters[i];
         if (c.Divided == -1 || c.Used != -1) continue;
-        const double cx = std::floor(ws.Stars[i].CenterX) + 1;
-        const double cy = std::floor(ws.Stars[i].CenterY) + 1;
+        const StarRec& star = ws.Stars[i];
+        const double cx = centroidCell(star.CenterX);
+        const double cy = centroidCell(star.CenterY);
         // A centroid from an altered file may lie anywhere: cells off the map are skipped.
         for (int y = -1; y <= 1; ++y)
             for (int x = -1; x <= 1; ++x) {
@@ -226,8 +270,12 @@
                 if (mx < ws.ClusterMap.xLo() || mx > ws.ClusterMap.xHi() ||
                     my < ws.ClusterMap.yLo() || my > ws.ClusterMap.yHi())
                     continue;
-                ws.ClusterMap(static_cast<int>(mx), static_cast<int>(my)) =
-                    static_cast<uint16_t>(i);
+                uint16_t& cell = ws.ClusterMap(static_cast<int>(mx), static_cast<int>(my));
+                // Taken already: the block of a lower number covers this cell as well.
+                if (cell != 0 &&
+                    !takesCell(claimOn(star, mx, my), claimOn(ws.Stars[cell], mx, my)))
+                    continue;
+                cell = static_cast<uint16_t>(i);
             }
     }
 }
